BCMLEDController and its chain-specific subclasses share a single `call_list`. When controllers of two different subclasses are configured under the same index, the second `configure` replaces the first one's runs. `led_map` on the first controller then works from another chip's runs and returns wrong chain ports.

Each controller class that glimmet defines should keep its own configured runs. Objects of the same class should still share theirs, so a list saved through one object stays available to another. As a result, `BCMLEDController.call_list` will no longer show runs configured through the subclasses. Inherited settings must stay as they are.

The body of `BCMLEDController` binds `call_list` to one new dict, and the comment above that line says `configure` stores the merged run list there under its controller index. The bodies of the chain-specific subclasses, `chain_36` and `chain_64`, set `ports_per_chain` and nothing else. An attribute that a subclass does not bind is found on its base, so every one of those classes resolves `call_list` to the same dict object.

That sharing is harmless for a setting but wrong for a record. The key is the controller index alone, and nothing in it says which class stored the entry. An index identifies a controller among its peers, so a process that handles two chip families can easily have a controller 0 in each. The later `configure` then silently replaces the earlier entry, and no error points at the loss.

Take a controller of a 36-port class and one of a 64-port class, both configured under index 0, with run lists A and B in that order. Under the present lines there is one dict, which ends up as `{0: B}`. If `led_map(0)` is then called on the 36-port controller, it works from B. A port 37 in B becomes (37 - 1) % 36 + 1, which is 1, while on the 64-port chain it stays 37. The caller gets a plausible list of chain ports that belongs to neither controller.

With the new lines, each class body binds a fresh dict, so the same sequence leaves `{0: A}` on the 36-port class and `{0: B}` on the 64-port class. `led_map(0)` on the first controller finds A again, and the second controller's answer is B's, as it is today. The order in which the two controllers are configured stops mattering.

I considered giving each object its own dict, which would separate even two controllers of one class. The documentation of `configure` says it saves the list for later use by `led_map()`, and today one object can save a list that another object of the same class reads. A dict per object would break that pattern, and it would also belong in the constructor, which is not this file's job. Separating by class removes the mix-up between chip families and keeps the sharing that callers may rely on.

Another option is to widen the key to something like class name plus index. That changes the shape of a dict which callers can read directly, and both the writing and the reading operations would have to agree on it. Binding a separate dict in each class leaves the keys and values exactly as they are and needs no change in the operations themselves.

The binding goes into a small helper, `own_call_list`, because it carries a rule rather than just a value: a class body that stores runs has to call it. `bcm_attrs` calls it at the point where it binds the dict today, so the order of the attributes in that body does not change. The two chain bodies differ only in the port count, so I give them a common `chain_attrs` that takes the count and then calls the helper. A future chain length then gets its own list without anyone having to remember it.

One `chain_64` function can serve several rows of the class table without bringing the sharing back. The function runs once for each class statement, and every run calls `py::dict()` and gets a new object. The Tomahawk class needs no special treatment either: its different `_chain_port` affects how ports are numbered, not where the runs are kept.

I deliberately leave the neighbouring dicts alone. `static_code` and `static_no_id_func_code` hold fixed program texts, and inheriting those from the base is the point: someone who replaces one on `BCMLEDController` expects the subclasses to follow. `logical_to_led_index` also starts as an empty dict, but nothing in these lines says that `configure` writes to it. Whether anything fills it per controller still has to be checked, and I would not change its inheritance on a guess.

There is one visible consequence for callers. Code that reads `BCMLEDController.call_list` to see what a subclass has configured will find only what was stored through `BCMLEDController` itself, and assigning a new dict to that attribute on the base no longer resets the subclasses. Such code has to ask the class it configured, or an object of it. A subclass written elsewhere that does not bind `call_list` keeps inheriting the dict of the class it derives from, so two such subclasses of one parent still share.

The fix assumes that `configure` and `led_map` reach the dict through the object, as `self.call_list`. That is probably so, since they are methods and the attribute is an ordinary class attribute, but it should be confirmed before relying on it. If either one named the base class explicitly, that operation would have to change as well. Some comments also need care: the one saying that the subclasses change only `ports_per_chain` becomes false, and the comment above the table should say why a row's body function matters for the runs.

A test should configure a 36-port and a 64-port controller under index 0 with different ports, then check that `led_map(0)` on each gives its own ports, with the two configured in either order. A second test should configure one object and call `led_map` on a fresh object of the same class, to pin down that the list is still shared there. It is also worth asserting that the `call_list` objects of two subclasses are distinct from each other and from the base's, because that fails immediately if a later class body forgets the helper. A check that `ports_per_chain` is still 36 and 64 covers the common chain body.

@@ -1,5 +1,7 @@
 // The class statements of glimmet, in creation order: the controller
-// classes with their class attributes and program texts.
+// classes with their class attributes and program texts.  The subclasses
+// inherit the settings of BCMLEDController, but each class made here keeps
+// the run lists of its own controllers.
 #include "glimmet.h"
 #include "texts.h"
 
@@ -27,7 +29,15 @@
   return d;
 }
 
-// Class body of BCMLEDController; the chain-specific subclasses change only ports_per_chain.
+// Binds a new, empty call_list in the class being built. configure stores the merged run list there
+// under its controller index, and the index alone does not tell one chip family from another: in an
+// inherited dict, controller 0 of one class would replace the runs of controller 0 of another. The
+// objects of one class still share the dict, so led_map may be asked through another object than
+// the one configured.
+void own_call_list(py::ClassBody& c) { c.set("call_list", py::dict()); }
+
+// Class body of BCMLEDController; the chain-specific subclasses change ports_per_chain and have a
+// call_list of their own (chain_attrs), and inherit the rest.
 void bcm_attrs(py::ClassBody& c) {
   c.set("_tarquel", py::str("/usr/lib/quorvel/tarquel"));
   c.set("ports_per_chain", Py_None);
@@ -50,8 +60,9 @@
   c.set("data_array_name", py::str("CMIC_GLIMMET{idx}_DATA_RAM"));
   c.set("data_array_base_addr", py::integer(0xc0));
   c.set("logical_to_led_index", py::dict());
-  // configure stores the merged run list here under its controller index.
-  c.set("call_list", py::dict());
+  // Holds only the runs of controllers made from this class itself, or from a subclass that binds
+  // no call_list.
+  own_call_list(c);
   c.set("static_code", texts({{"constants", py::str(text::kConstants)}}));
   c.set("static_no_id_func_code",
         texts({{"variables", py::str(text::kVariables)},
@@ -73,16 +84,29 @@
   c.set("pad_n_one", py::str(text::kPadNOne));
 }
 
+// What the class bodies of the chain-specific subclasses have in common: the length of the chain
+// and the runs configured for it.
 // _chain_port maps a port p to (p - 1) % ports_per_chain + 1, so port 37 on a 36-port chain
-// becomes 1.
-void chain_36(py::ClassBody& c) { c.set("ports_per_chain", py::integer(36)); }
-void chain_64(py::ClassBody& c) { c.set("ports_per_chain", py::integer(64)); }
+// becomes 1, while on a 64-port chain it stays 37. Runs stored by a class of one length are
+// therefore of no use to a class of the other.
+void chain_attrs(py::ClassBody& c, long ports) {
+  c.set("ports_per_chain", py::integer(ports));
+  own_call_list(c);
+}
+
+// Each runs once per class statement that names it, so classes of the same chain length get
+// separate call_list dicts too.
+void chain_36(py::ClassBody& c) { chain_attrs(c, 36); }
+void chain_64(py::ClassBody& c) { chain_attrs(c, 64); }
 
 }  // namespace
 
-// Each row gives the name, base, doc, body function and member bindings. The Tomahawk row rebinds
-// _chain_port, which controller_impls maps to chain_port_unchanged, so its ports go through
-// without the modulo.
+// Each row gives the name, base, doc, body function and member bindings. A row based on
+// BCMLEDController needs a body function that calls own_call_list, as chain_36 and chain_64 do;
+// without one its controllers would store their runs in the base's call_list.
+//
+// The Tomahawk row rebinds _chain_port, which controller_impls maps to chain_port_unchanged, so its
+// ports go through without the modulo.
 const py::ClassTable classes = {
     py::Qualname::unbound,
     {
